When the running music box ends just as a second start is trying to reach it, that second start keeps trying the socket until its wait runs out. It then reports that another instance holds the lock, although none is running any more. The user ends up without a music box and has to start it again.

A start that is waiting should become the primary one as soon as the lock comes free within its wait, with no error left behind. A request that fails while being sent should be tried again within the same wait. If the lock stays held and unanswered, the result stays NoAnswer.

claim() looks at the lock exactly once. If tryLock(0) succeeds, the process listens and becomes Primary. If it fails with LockFailedError, claim() drops m_lock and hands the whole wait to forward(). From then on the answer can only be Forwarded or NoAnswer, whatever happens to the lock in the meantime.

The loop in forward() is written for one situation, and its comment says so: the running one takes its lock a moment before it listens, so a refused connection is worth another try. The opposite end of the running one's life looks the same from outside. While it shuts down, its socket can already be gone and its lock still held for a moment. If it is killed, the socket stops answering and the lock file names a process that no longer exists. In both cases no socket will ever appear, and the loop waits for one until the deadline.

Take a start with the default wait of 3000 ms, and suppose the other process releases its lock 20 ms after our tryLock(0) failed. Under the present lines every connection attempt fails, with a 50 ms pause after each, until the 3000 ms are used up. The result is NoAnswer, with the text "another instance holds ... but does not answer on ...". By then that sentence is false, because the lock has been free for almost the whole wait. The caller probably gives up on NoAnswer, so the user is left with nothing running.

The remedy is to go back to the lock between connection attempts. The retry loop therefore belongs in claim(), where the lock is handled, and forward() becomes a single attempt to connect and send. Each round in claim() tries the lock, then asks the holder through the socket, then checks the deadline, then pauses. In the example above, the first round fails on both counts, the pause of 50 ms passes, and the second tryLock(0) succeeds. claim() then calls listen() and returns Primary after roughly 50 ms instead of NoAnswer after 3000 ms.

I considered leaving the loop in forward() and trying the lock once more in claim() after it returns false. That would give the right role in the end, but the user would still sit through the full wait for a process that has already gone. Passing a longer timeout to tryLock() is no better: it would hold up the common case, where the running one answers straight away and only needs to be asked. Taking turns between lock and socket serves both cases, and it leaves the signature of forward() as it is, so the class declaration does not have to change.

Trying the lock repeatedly does not make it easier to take from a live process. The stale time is 0, and the comment above it explains that only a lock whose process is gone counts as stale. A running music box therefore keeps its lock however often a waiting start tries it. The repeated check also covers a holder that dies without releasing the lock, because QLockFile can then recognise the lock as stale in a later round.

Two starts may be waiting for the same dying instance. Only one of them can get the lock. The other finds it held again and goes on to the socket, where the new primary soon listens, so it should end as Forwarded if that happens within its wait. This is the starting-up case that the old comment describes, and it needs no extra handling.

The error text needs some care. Today forward() fills m_error for a failed connection only when it gives up for good. With one attempt per call, it sets the text after each failed connection, and a later round may still succeed. Since errorString() is documented as the reason why a claim was not Primary or Forwarded, a leftover text would contradict a good result. I clear m_error at the start of each round, so that only the last round can leave a message. If listen() or the creation of the lock file fails in a later round, that failure supplies its own reason and the role is Unguarded, as it is on a first try.

A failed send needs a decision too. At present, once the connection stands, the loop is over, and a false value of sent probably makes forward() return false, which claim() turns into NoAnswer at once. A holder that ends between accepting and receiving is one more form of the same race, so a failed send now leads to another round while time is left. The worst outcome is that a request which did arrive is sent a second time, and asking a window to show twice should do no harm.

The time limits stay comparable. claim() owns the deadline and passes the remaining time to forward(), which builds its own QDeadlineTimer from it. A connection attempt is still limited to 500 ms or the remaining time, with a minimum of 1 ms, and the pause is still 50 ms. Both figures get names, since the pause now stands in claim() and the connection limit in forward(). The deadline is still checked only after an attempt, so a wait of 0 asks the holder once before giving up, as it does today.

The case of a live holder that never answers must keep its result. With claim(200), a lock held throughout and no socket, the present lines return NoAnswer with the "does not answer" text once 200 ms have passed. The new lines go through rounds in which both the lock and the connection fail, and they return NoAnswer with the same text. Every exit from the loop other than the one through listen() resets m_lock, so a start that did not get the lock keeps no lock object, as today.

A test can hold a QLockFile on lockPath() with no server behind it, release it from another thread after about 100 ms, and call claim() in the meantime. It should expect Primary, an empty errorString(), and a return well before the default wait is over. A further instance that then calls claim() should get Forwarded, which shows that the takeover also opened the socket. The existing expectation of NoAnswer for claim(200) guards the other side, where nobody releases the lock.

@@ -13,6 +13,11 @@
 // What a later start sends: one short line.
 constexpr char kShowRequest[] = "show\n";
 constexpr qint64 kMaxRequest = 64;
+
+// How a later start spends its wait: the longest single attempt to connect,
+// and the pause before it looks at the lock and the socket again.
+constexpr qint64 kConnectMs = 500;
+constexpr unsigned long kRetryMs = 50;
 
 } // namespace
 
@@ -40,16 +45,33 @@
     // Only a lock whose process is gone is stale: a music box may run for
     // weeks, so the lock's age says nothing.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
-        return listen() ? Claim::Primary : Claim::Unguarded;
 
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        m_error = QStringLiteral("cannot create %1").arg(m_lockPath);
-        m_lock.reset();
-        return Claim::Unguarded;
+    // The holder may still be starting, with its lock taken but no socket yet,
+    // or already ending, with its socket gone but its lock not yet released.
+    // Only the lock tells the two apart: try it again before each attempt to
+    // reach the socket, until the deadline.
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        // What an earlier round ran into no longer counts.
+        m_error.clear();
+        if (m_lock->tryLock(0))
+            return listen() ? Claim::Primary : Claim::Unguarded;
+
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            m_error = QStringLiteral("cannot create %1").arg(m_lockPath);
+            m_lock.reset();
+            return Claim::Unguarded;
+        }
+        if (forward(int(deadline.remainingTime()))) {
+            m_lock.reset();
+            return Claim::Forwarded;
+        }
+        if (deadline.hasExpired()) {
+            m_lock.reset();
+            return Claim::NoAnswer;
+        }
+        QThread::msleep(kRetryMs);
     }
-    m_lock.reset();
-    return forward(waitMs) ? Claim::Forwarded : Claim::NoAnswer;
 }
 
 bool SingleInstance::listen()
@@ -92,21 +114,14 @@
 
 bool SingleInstance::forward(int waitMs)
 {
-    // The running one takes its lock a moment before it listens: try again
-    // until the deadline.
+    // A single attempt: claim() looks at the lock again before the next one.
     const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(std::max<qint64>(1, std::min<qint64>(500, deadline.remainingTime()))))
-            break;
-        socket.abort();
-        if (deadline.hasExpired()) {
-            m_error = QStringLiteral("another instance holds %1 but does not answer on %2")
-                          .arg(m_lockPath, m_socketPath);
-            return false;
-        }
-        QThread::msleep(50);
+    socket.connectToServer(m_socketPath);
+    if (!socket.waitForConnected(std::max<qint64>(1, std::min<qint64>(kConnectMs, deadline.remainingTime())))) {
+        m_error = QStringLiteral("another instance holds %1 but does not answer on %2")
+                      .arg(m_lockPath, m_socketPath);
+        return false;
     }
     socket.write(kShowRequest, qstrlen(kShowRequest));
     const bool sent = socket.waitForBytesWritten(std::max<qint64>(1000, deadline.remainingTime()));
